The calendar arithmetic behind our time stamps is worked out separately in several places. Measuring elapsed time and converting a stamp to seconds each have their own formula for days since 1970, and the second one counts leap years by looping from 1970. Converting seconds back to a stamp relies on the C library instead. Please put both directions on one shared set of calendar rules, so that they cannot drift apart. Existing results must stay as they are, including the latest-date limit, out-of-range months, year 0 and dates before 1970.

The same question, how many days lie between 1 January 1970 and a stamp's date, is answered twice here. `stampToLinearSeconds` answers it with a closed formula built on `leapYearsThrough`. `f_timeDateToSeconds` answers it with a loop from 1970 that tests each year with `isLeapYear`, and then subtracts the constant 719051. The two formulas look nothing alike, so a reader has to prove to himself that they agree.

They do agree where it matters. For 1 March 1972, `stampToLinearSeconds` adds 730 days for two whole years, no leap days before 1972, 60 days before March in a leap year and 0 for the first of the month, which makes 790. `f_timeDateToSeconds` adds 0 leap years, 719780, 1 and 60, subtracts 719051 and also gets 790. Nothing is wrong today, but a correction to one of them would not reach the other.

The opposite direction is a third source of calendar rules. `f_timeSecondsToDate` passes the value to `gmtime_r` and copies the result with `tmToStamp`. It is meant to undo `f_timeDateToSeconds`, and the comment above it says the two belong together, yet they share no arithmetic. On a system configured with a leap-second time zone, the library may also apply corrections that the other direction knows nothing about.

There is a smaller weakness in that function too: the return value of `gmtime_r` is ignored. If `TKUINT` is wider than 32 bits, which the headers suggest is probable, a very large argument can make the call fail, and the stamp is then filled from an uninitialised `struct tm`. Plain integer arithmetic has no such failure path. The year is still cut to 16 bits by the cast, exactly as `tmToStamp` does it.

I therefore want one function for each direction of each half of a stamp. `dateToDays` turns the date into days since 1970 and `daysToDate` turns it back, while `timeToSeconds` and `secondsToTime` do the same for the time of day. Beneath the two date functions lies `daysToYear`, the only function that combines 365-day years with leap days. `stampToLinearSeconds` then becomes a sum of two calls.

I keep the closed formula rather than the loop. It already exists, it costs the same for any year, and it gives true negative counts before 1970, which an elapsed-time difference needs. The loop adds no leap days for years before 1970, so its raw count there is off, and this goes unnoticed only because negative counts are raised to 0. Calling `timegm` would be another option, but it is not standard C++, it normalises out-of-range fields, and it would keep the library as a separate authority.

For `daysToDate` the awkward step is finding the year. I estimate it from the mean length of a Gregorian year, 146097 days per 400 years, and compare the estimate with `daysToYear`. The true start of a year is never more than a few days away from the mean, so the estimate can miss by at most one year in either direction. One `if` with one `else if` is enough, and no loop over years is needed.

Both corrections are really used. Day 365 is 1 January 1971, but 365 * 400 / 146097 is 0, so the estimate is 1970 and has to go up by one. Day 46386 is 31 December 2096, but the estimate comes to 127 years after 1970, which is 2097, and `daysToYear(2097)` is 46387, so it has to go down by one. A test that walks only through a few ordinary dates would probably miss the second case.

Once the year is known, the month comes from the existing table of days before each month. The search starts at December and steps back while the day of the year lies before the month's start. It always ends, because January starts at 0 and the day of the year is not negative. For 951868800 + 3661 seconds, the present code gives 1 March 2000, 01:01:01. The new code gets 11017 days, the year 2000 starting at day 10957, day of year 60, and therefore month 2 and day 1, with the remaining 3661 seconds giving the same time.

The special test for year 0 in `f_timeDateToSeconds` can go. `dateToDays` returns a large negative number for that year whatever the month and day hold, and the rule that stamps before 1970 count as day 0 then covers it. A stamp with year 0 and 10:00:00 gives 36000 under the present lines, because only the day count is skipped. Under the new lines the days are raised from a negative number to 0, the time of day is still added, and the result is again 36000.

Fields outside their documented ranges need the same care, since every field is a plain integer. A month above 11 is read as December in both present formulas, and `dateToDays` keeps that rule. A day of 0 still means the day before the first. The seconds are now added up in 64 bits and converted to `TKUINT` at the end. Oversized hours therefore wrap at the same width as before.

The limit at `kMaxDate` stays first in `f_timeDateToSeconds`, and it still overwrites the caller's stamp, because the header promises that. Its comment currently says that it also bounds the year loop, which will no longer be true, so only the reason about 32 bits remains. The limit comes to 49709 days and 39600 seconds, or 4294897200 in total, which is the figure already given beside the constant.

In `f_timeSecondsToDate` I split the argument into days and remaining seconds while it is still unsigned. Converting to a signed type first would let a huge 64-bit value become negative, and `daysToDate` is written only for days from 1970 on. Local stamps are a different matter: they need the system's time zone rules, so `tmToStamp` stays for them. `isLeapYear` takes a `TKINT64` from now on, so that the year in `daysToDate` needs no cast before the test.

For tests, the most useful one converts the first and last second of every day from 0 up to the `kMaxDate` limit to a stamp and back, and expects the original number. Comparing the same stamps with `gmtime_r` in a plain UTC zone would show that the calendar itself has not moved. Beyond that I would pin 31 December 2096, 1 January 1971, 29 February 2000, the end of February 2100, year 0 with a time of day, a date in 1969, a month of 12 and a stamp past the limit. The existing checks on conversion and elapsed time should pass unchanged.

@@ -13,6 +13,14 @@
 // value and whether there is one.
 constexpr TKINT64 kRealClock = INT64_MIN;
 std::atomic<TKINT64> g_i64InjectedNow{kRealClock};
+
+constexpr TKINT64 kSecondsPerMinute = 60;
+constexpr TKINT64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr TKINT64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years: 146097 days.
+constexpr TKINT64 kYearsPerCycle = 400;
+constexpr TKINT64 kDaysPerCycle = kYearsPerCycle * 365 + 97;
 
 // Microseconds since 1970: the injected "now" when a test set one, else the
 // time of day.
@@ -30,8 +38,8 @@
   return static_cast<time_t>(nowMicroseconds() / 1000000);
 }
 
-inline bool isLeapYear(TKUINT uiYear) {
-  return (uiYear % 4 == 0 && uiYear % 100 != 0) || uiYear % 400 == 0;
+inline bool isLeapYear(TKINT64 i64Year) {
+  return (i64Year % 4 == 0 && i64Year % 100 != 0) || i64Year % 400 == 0;
 }
 
 // Leap years in [1, uiYear].
@@ -40,18 +48,33 @@
   return i64Year / 4 - i64Year / 100 + i64Year / 400;
 }
 
+// The row of ui16NumDaysFromJan1st that applies to i64Year.
+inline const TKUINT16 *daysBeforeMonths(TKINT64 i64Year) {
+  return ui16NumDaysFromJan1st[isLeapYear(i64Year) ? 1 : 0];
+}
+
+// Days from 1 January 1970 to 1 January of i64Year; negative before 1970.
+TKINT64 daysToYear(TKINT64 i64Year) {
+  return (i64Year - 1970) * 365 + leapYearsThrough(i64Year - 1) - leapYearsThrough(1969);
+}
+
+// Days from 1 January 1970 to the date of a stamp; negative before 1970.
+TKINT64 dateToDays(const F_TMSTAMP &stamp) {
+  // Days before the year, days before the month and the day less one. For 1 March 1972 that is
+  // 730 + 60 + 0 = 790. A month above 11 is read as December to keep the table index in range.
+  TKUINT uiMonth = stamp.month < 12 ? stamp.month : 11;
+  return daysToYear(stamp.year) + daysBeforeMonths(stamp.year)[uiMonth] + stamp.day - 1;
+}
+
+// Seconds from midnight to the time of day of a stamp.
+TKINT64 timeToSeconds(const F_TMSTAMP &stamp) {
+  return stamp.hour * kSecondsPerHour + stamp.minute * kSecondsPerMinute + stamp.second;
+}
+
 // Seconds of a stamp on a linear calendar (days counted from 1970), without
 // clamping; used to measure calendar differences.
 TKINT64 stampToLinearSeconds(const F_TMSTAMP &stamp) {
-  // Whole years, leap days before this year, days before the month and the day less one add up to
-  // days since 1970. For 1 March 1972 that is 730 + 0 + 60 + 0 = 790. A month above 11 is read as
-  // December to keep the table index in range.
-  TKINT64 i64Year = stamp.year;
-  TKUINT uiMonth = stamp.month < 12 ? stamp.month : 11;
-  TKINT64 i64Days = (i64Year - 1970) * 365 +
-                    (leapYearsThrough(i64Year - 1) - leapYearsThrough(1969)) +
-                    ui16NumDaysFromJan1st[isLeapYear(stamp.year) ? 1 : 0][uiMonth] + stamp.day - 1;
-  return ((i64Days * 24 + stamp.hour) * 60 + stamp.minute) * 60 + stamp.second;
+  return dateToDays(stamp) * kSecondsPerDay + timeToSeconds(stamp);
 }
 
 void tmToStamp(const struct tm &tmv, F_TMSTAMP *pStamp) {
@@ -62,6 +85,39 @@
   pStamp->hour = static_cast<TKUINT8>(tmv.tm_hour);
   pStamp->minute = static_cast<TKUINT8>(tmv.tm_min);
   pStamp->second = static_cast<TKUINT8>(tmv.tm_sec);
+  pStamp->hundredth = 0;
+}
+
+// The inverse of dateToDays for days from 1970 on: sets year, month and day.
+void daysToDate(TKINT64 i64Days, F_TMSTAMP *pStamp) {
+  // The start of a year lies within a few days of where the mean year length puts it, so the
+  // estimate is at most one year off. Day 365 is estimated as 1970 and corrected to 1971; day
+  // 46386, the last of 2096, is estimated as 2097 and corrected to 2096.
+  TKINT64 i64Year = 1970 + i64Days * kYearsPerCycle / kDaysPerCycle;
+  if (i64Days < daysToYear(i64Year)) {
+    --i64Year;
+  } else if (i64Days >= daysToYear(i64Year + 1)) {
+    ++i64Year;
+  }
+
+  // January starts at 0, so the search for the month always ends.
+  const TKUINT16 *pui16MonthStarts = daysBeforeMonths(i64Year);
+  TKINT64 i64DayOfYear = i64Days - daysToYear(i64Year);
+  TKUINT uiMonth = 11;
+  while (i64DayOfYear < pui16MonthStarts[uiMonth]) {
+    --uiMonth;
+  }
+
+  pStamp->year = static_cast<TKUINT16>(i64Year);
+  pStamp->month = static_cast<TKUINT8>(uiMonth);
+  pStamp->day = static_cast<TKUINT8>(i64DayOfYear - pui16MonthStarts[uiMonth] + 1);
+}
+
+// The inverse of timeToSeconds for less than one day: sets the time of day, hundredths 0.
+void secondsToTime(TKINT64 i64Seconds, F_TMSTAMP *pStamp) {
+  pStamp->hour = static_cast<TKUINT8>(i64Seconds / kSecondsPerHour);
+  pStamp->minute = static_cast<TKUINT8>(i64Seconds % kSecondsPerHour / kSecondsPerMinute);
+  pStamp->second = static_cast<TKUINT8>(i64Seconds % kSecondsPerMinute);
   pStamp->hundredth = 0;
 }
 
@@ -149,41 +205,27 @@
   return 0;
 }
 
-// Uses gmtime_r, so it pairs with f_timeDateToSeconds and not with the local stamps of
+// Applies no time zone, so it pairs with f_timeDateToSeconds and not with the local stamps of
 // f_timeGetTimeStamp.
 void f_timeSecondsToDate(TKUINT uiSeconds, F_TMSTAMP *pStamp) {
-  time_t t = static_cast<time_t>(uiSeconds);
-  struct tm tmv;
-  gmtime_r(&t, &tmv);
-  tmToStamp(tmv, pStamp);
+  // Split while still unsigned, so that no value turns into a negative day count.
+  const TKUINT uiSecondsPerDay = static_cast<TKUINT>(kSecondsPerDay);
+  daysToDate(static_cast<TKINT64>(uiSeconds / uiSecondsPerDay), pStamp);
+  secondsToTime(static_cast<TKINT64>(uiSeconds % uiSecondsPerDay), pStamp);
 }
 
 void f_timeDateToSeconds(F_TMSTAMP *pStamp, TKUINT *puiSeconds) {
-  // Limiting the stamp first keeps the seconds computed below within 32 bits and bounds the year
-  // loop.
+  // Limiting the stamp first keeps the seconds computed below within 32 bits.
   if (f_timeCompareTimeStamps(pStamp, &kMaxDate, F_COMPARE_DATE_AND_TIME) > 0) {
     *pStamp = kMaxDate;
   }
-  TKUINT uiDays = 0;
-  // Year 0 skips only the day count; the time of day is still added, so 10:00:00 gives 36000.
-  if (pStamp->year) {
-    TKUINT uiYear = pStamp->year;
-    TKUINT uiLeapYears = 0;
-    for (TKUINT uiY = 1970; uiY < uiYear; ++uiY) {
-      if (isLeapYear(uiY)) {
-        ++uiLeapYears;
-      }
-    }
-    // The constant 719051 is 1970 * 365 + 1, the 1 because days of the month start at 1. For 1
-    // March 1972 the sum is 0 + 719780 + 1 + 60 = 719841, which leaves 790 days.
-    TKUINT uiMonth = pStamp->month < 12 ? pStamp->month : 11;
-    // Stamps before 1970 have no seconds since 1970: they give day 0.
-    TKINT64 i64Days = static_cast<TKINT64>(uiLeapYears) + static_cast<TKINT64>(uiYear) * 365 +
-                      pStamp->day + ui16NumDaysFromJan1st[isLeapYear(uiYear) ? 1 : 0][uiMonth] -
-                      719051;
-    uiDays = i64Days > 0 ? static_cast<TKUINT>(i64Days) : 0;
-  }
-  *puiSeconds = ((uiDays * 24 + pStamp->hour) * 60 + pStamp->minute) * 60 + pStamp->second;
+  // Stamps before 1970, year 0 among them, have no seconds since 1970: they give day 0. The time
+  // of day is still added, so 10:00:00 in year 0 gives 36000.
+  TKINT64 i64Days = dateToDays(*pStamp);
+  if (i64Days < 0) {
+    i64Days = 0;
+  }
+  *puiSeconds = static_cast<TKUINT>(i64Days * kSecondsPerDay + timeToSeconds(*pStamp));
 }
 
 void f_addElapsedTime(const F_TMSTAMP *pStartStamp, TKUINT64 *pui64ElapsedMilli) {
